FDUMP always dumps a file from its first byte, and the output pauses every 512 bytes. Looking at something deep in a large file means pressing a key at each pause on the way there.

Let FDUMP take an optional start and, after it, an optional length, in decimal or in hexadecimal with 0x. The addresses shown should be positions in the file, and the pause should still come every 512 bytes shown. A length beyond the end is cut to the file, and a start outside it gets an error line. Bad numbers or surplus words get the existing usage line. Plain FDUMP and the other dumps stay as they are.

FDUMP works in two passes. cmdFdump calls fdumpSize to learn how many bytes the file reads, then hands that size to fdumpShow, which allocates a buffer of the full size, reads the file into it with one NU_Read and passes it to Dump. Nothing in that chain carries a position. The call to framePrologue asks for exactly 2 words, so the command name and the path are all a user can type.

The cost shows up in Dump. It stops with "--- more ---" whenever offset reaches a multiple of 512, and only carriage return or blank continues from there. To see the byte at 100000, a user passes 195 pauses first, because 195 times 512 is 99840. The buffer also holds the entire file, even when sixteen bytes are of interest.

So I want two optional words after the path: a start and a length. A start alone means from there to the end. I prefer start and length to start and end, because the dump's own heading already speaks of a target and a length, so the typed words and the printed line then match.

For the number format, the rows print hexadecimal addresses while file sizes are usually quoted in decimal, so both should work. A 0x prefix selects hexadecimal and anything else is decimal. I do not use strtoul with base 0, because it would read 0100 as octal 64, which nobody expects here. The consequence is that an address copied from a row needs 0x put in front of it.

strtoul is also lenient about its input: it skips blanks and accepts a sign, so "-1" would turn into a huge value. I require the first character to be a digit and the whole word to be consumed. Values above 0x7FFFFFFF are refused, since NU_Seek and NU_Read take INT32 arguments. That limit also catches overflow, where strtoul answers ULONG_MAX.

A bad number or a fifth word should get the usage line before any drive is opened, so cmdFdump checks the extra words ahead of framePrologue. After that check the count is at most 4, and I pass argc itself as the expected count when it is above 2, and 2 otherwise. A line with no path therefore still asks framePrologue for 2 words. I keep the usage text exactly as it is, because something may compare it. The price is that the line does not advertise the new words, so the comment at cmdFdump has to describe them.

The range is applied in fdumpShow, where the size is known. A nonzero start at or beyond the size has no byte to show, so it gets its own error line and no second open. A start of 0 is exempt from that test, because an empty file is dumped today with a length of 0 and should go on being dumped that way. Otherwise the length is the smaller of the requested length and size minus start. That subtraction cannot wrap, because the start has been checked by then.

The default length is 0xFFFFFFFF rather than the typed limit of 0x7FFFFFFF. It always reduces to the remaining bytes, so a plain FDUMP allocates and requests precisely what it does now. I call NU_Seek only for a nonzero start, which leaves the plain command's sequence of file calls alone as well. A failing seek prints a line of its own and skips the read, and the buffer is still freed and the descriptor still closed.

I leave the size pass reading the file from the beginning. It could stop early once start plus length is covered, but then the command would no longer know whether a start lies outside the file without extra logic. Removing the key presses and the oversized buffer is the point here, and the size pass needs neither.

The addresses need more than a different pointer. If I simply gave Dump the bytes from the middle of the file, its heading would say 00000000H and its rows would count from 0, which is misleading for a range. Dump's signature is declared in a header, and mlowfile.cpp calls it with a buffer and a length. I therefore move the body into an internal dumpFrom with a base address, and Dump becomes a call to it with base 0. A forward declaration lets fdumpShow use dumpFrom, because its definition comes later.

There is a trap in the pause. The present test is offset % 512 == 0, which works because offset begins at 0. With a base of 100, offset takes the values 116, 132 and so on, always leaving a remainder of 4 modulo 16, so it never reaches a multiple of 512 and a long dump would scroll past without stopping. With a base of 496 the first pause would come after a single row. Testing (offset - base) % 512 counts the bytes shown instead, and for base 0 it is the same condition as before.

Take a 600-byte file and the line FDUMP LOG.TXT 0x200 16. At present its four words do not match the 2 that cmdFdump asks for, so it probably ends in the usage line. With the range, start is 512, 88 bytes remain and the length stays 16. The heading reads "Target = 00000200H, Length = 16 (10H)" and a single full row follows at 00000200. With a length of 200 instead, the dump is cut to the remaining 88 bytes.

For an unaligned start, take a 1000-byte file and a start of 100. The length becomes 900, the first row is labelled 00000064, and the first pause comes after 32 rows, when offset is 612 and offset minus base is 512. The +0 to +F column labels remain right, since they are relative to the address of each row. I see no reason to round the start down to a multiple of 16, because the user asked for that byte.

Tests should pin down the heading and the row address for a nonzero start, the cut at the end of the file, and the pause after 512 bytes from an unaligned start. They should also cover the error line for a start equal to the size of a non-empty file, and the usage line for "-1", "12Z" and a surplus word. Finally, a plain FDUMP and a direct call to Dump, including one with length 0, should print what they print today.

@@ -1,6 +1,7 @@
 // The monitor's file commands: DEL, MKDIR, RMDIR, TYPE, FDUMP, RENAME, FILEATTR, DIR, CMP,
 // and the paged dump they share with FILEREAD.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "monitor/mfpath.h"
@@ -139,6 +140,44 @@
 
 namespace {
 
+// The part of the file FDUMP shows. As it starts out it stands for the whole file, since the
+// length is cut to what the file holds from the start on.
+struct FdumpRange {
+    unsigned start = 0;
+    unsigned length = 0xFFFFFFFFu;
+};
+
+// The largest number a word may give: NU_Seek and NU_Read take signed 32-bit values.
+const unsigned long kFdumpNumberMax = 0x7FFFFFFFul;
+
+// Reads a typed number, hexadecimal after "0x" and decimal otherwise; a leading zero does not
+// mean octal. false, with *value left alone, when the word is anything else or too large.
+bool fdumpNumberTake(const char *word, unsigned *value)
+{
+    // strtoul would skip blanks and accept a sign, which turns "-1" into a huge number.
+    if (word[0] < '0' || word[0] > '9') return false;
+    bool hex = word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    char *end = nullptr;
+    unsigned long number = strtoul(word, &end, hex ? 16 : 10);
+    // An overflow comes back as ULONG_MAX, which the limit refuses as well.
+    if (*end != '\0' || number > kFdumpNumberMax) return false;
+    *value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Takes the start and the length from the words after the path; either may be missing. false
+// when a word is no number or there are too many words.
+bool fdumpRangeTake(int argc, char **argv, FdumpRange *range)
+{
+    if (argc > 4) return false;
+    if (argc > 2 && !fdumpNumberTake(argv[2], &range->start)) return false;
+    if (argc > 3 && !fdumpNumberTake(argv[3], &range->length)) return false;
+    return true;
+}
+
+// The paged dump with the address of its first byte given; defined next to Dump.
+void dumpFrom(const unsigned char *data, unsigned length, unsigned base);
+
 // FDUMP's size pass: the bytes the file reads, up to a failing read. false when the file
 // could not be opened or closed (nothing is to be dumped then).
 bool fdumpSize(unsigned *size)
@@ -169,25 +208,34 @@
     return true;
 }
 
-// Opens the file a second time, which starts it from the beginning again, and reads it in one call
-// because Dump wants the bytes in one piece. The file stays open while Dump waits for keys at its
-// pauses.
-void fdumpShow(unsigned size)
-{
+// Opens the file a second time, which starts it from the beginning again, moves to the range and
+// reads it in one call because dumpFrom wants the bytes in one piece. The file stays open while
+// dumpFrom waits for keys at its pauses.
+void fdumpShow(const FdumpRange &range, unsigned size)
+{
+    // A start of 0 always passes, so an empty file still gets its empty dump.
+    if (range.start != 0 && range.start >= size) {
+        puts("*** cmdFdump : start is outside the file ***");
+        return;
+    }
+    unsigned length = size - range.start;
+    if (range.length < length) length = range.length;
     INT fd = NU_Open(temp, PO_RDONLY, PS_IREAD);
     if (fd < 0) {
         puts("*** cmdFdump : NU_Open error ***");
         fileErrCodeDisp(fd);
         return;
     }
-    unsigned char *buffer = new unsigned char[size];
+    unsigned char *buffer = new unsigned char[length];
     if (buffer == nullptr) {
         puts("*** cmdFdump : memory allocate error ***");
     } else {
-        if (NU_Read(fd, reinterpret_cast<CHAR *>(buffer), static_cast<INT32>(size)) < 0)
+        if (range.start != 0 && NU_Seek(fd, static_cast<INT32>(range.start), PSEEK_SET) < 0)
+            puts("*** cmdFdump : NU_Seek error ***");
+        else if (NU_Read(fd, reinterpret_cast<CHAR *>(buffer), static_cast<INT32>(length)) < 0)
             puts("*** cmdFdump : NU_Read[2] error ***");
         else
-            Dump(buffer, size);
+            dumpFrom(buffer, length, range.start);
         delete[] buffer;
     }
     if (NU_Close(fd) < 0) puts("*** cmdFdump : NU_Close error ***");
@@ -198,11 +246,21 @@
 
 int cmdFdump(int argc, char **argv)
 {
-    if (!framePrologue(argc, argv, 2, "Usage) %s file-name\n", "*** cmdFdump : cmdPrologue error ***")) return 0;
+    const char usage[] = "Usage) %s file-name\n";
+    // After the path may come a start and then a length, both in bytes: "FDUMP LOG.TXT 0x200 64".
+    // They are checked first, so a bad one opens no drive.
+    FdumpRange range;
+    if (!fdumpRangeTake(argc, argv, &range)) {
+        printf(usage, argv[0]);
+        return 0;
+    }
+    // Counts of 3 and 4 are good by now; a line without a path is still refused.
+    int words = argc > 2 ? argc : 2;
+    if (!framePrologue(argc, argv, words, usage, "*** cmdFdump : cmdPrologue error ***")) return 0;
     unsigned size = 0;
     // The size pass has closed its descriptor before the second pass opens its own. The drive is
     // closed below whether or not anything was dumped.
-    if (fdumpSize(&size)) fdumpShow(size);
+    if (fdumpSize(&size)) fdumpShow(range, size);
     cmdEpilogue(temp);
     return 0;
 }
@@ -388,13 +446,15 @@
     for (unsigned i = 0; i < count; i++) putchar(data[i] >= 0x20 && data[i] <= 0x7E ? data[i] : '.');
 }
 
-// Prints full rows first, then the remainder as one padded row. The addresses are offsets into the
-// buffer, not places in memory.
-void Dump(const unsigned char *data, unsigned length)
-{
-    printf("Target = %08XH, Length = %u (%XH)\n", 0u, length, length);
+namespace {
+
+// Prints full rows first, then the remainder as one padded row. The addresses count from base,
+// which belongs to the first byte of the buffer; they are not places in memory.
+void dumpFrom(const unsigned char *data, unsigned length, unsigned base)
+{
+    printf("Target = %08XH, Length = %u (%XH)\n", base, length, length);
     puts("Address. +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F : 0123456789ABCDEF");
-    unsigned offset = 0;
+    unsigned offset = base;
     unsigned left = length;
     while (left >= 16) {
         printf("%08X ", offset);
@@ -407,7 +467,8 @@
         left -= 16;
         // Comes after every 32 rows, even when no data is left: a dump of exactly 512 bytes pauses
         // once too. Any key but the two ends the dump at once, without the closing blank line.
-        if (offset % 512 == 0) {
+        // Counted from base, as the addresses themselves may never meet a multiple of 512.
+        if ((offset - base) % 512 == 0) {
             printf("--- more ---");
             int key = getchar();
             printf("\n");
@@ -427,3 +488,11 @@
     }
     printf("\n");
 }
+
+}  // namespace
+
+// The addresses are offsets into the buffer.
+void Dump(const unsigned char *data, unsigned length)
+{
+    dumpFrom(data, length, 0);
+}
